The screenshot tool writes each picture on the same thread that plays the game, so the ride and the next screen stand still while a finished frame is compressed to PNG and saved. Let the run play on while pictures are being saved, so that it finishes sooner. The pictures, the order in which they are written and their paths printed, and the stop at the first file that cannot be written must stay as they are. Such a failure may be reported somewhat later, and if the run itself also fails meanwhile, both messages may appear.

Every picture goes through the `shoot` lambda. It runs the requested ticks, renders the stage, calls `renderer.writePng(out / name)` and prints the path. All of this is sequential on the main thread, so the next tick cannot start until the PNG is compressed and on disk. For an 800 x 480 ARGB32 frame that means about 1.5 MB of pixels to filter and deflate per picture, which is probably far more work than the two ticks that separate most of the menu screens. I have not measured it, but the dependency is plainly unnecessary: the game never needs the file.

What does tie the two together is the frame itself. There is one `renderer`, and its surface is overwritten by the next `render`. If `writePng` simply ran on another thread against that renderer, it would race with the following picture. So the pixels have to be copied before the main thread goes on, and only the copy may be handed over. A copy of 1.5 MB is cheap next to compressing it.

For the copy I use a second `rt::Renderer` of the same size and fill its surface with `memcpy` from `pixels()`. That looks heavier than a bare cairo surface, but it keeps `writePng` as the one function that produces the file and the error text. The PNG encoding and the message that names an unwritable path therefore stay what they are. Both renderers have the same width, height and format, so their strides should match and one block copy is enough. Because the pixels change behind cairo's back, the copy is bracketed by `cairo_surface_flush` and `cairo_surface_mark_dirty`.

I also considered giving each picture its own renderer and drawing the stage directly into it, which would need no copy. That would throw away the renderer's bitmap, shape and text caches between pictures, and it would move real drawing work onto cold caches. Keeping the single drawing renderer avoids both.

The next question is how many files to write at once. Compressing them all in parallel would be faster still, but today a failed file means that no later file is touched, and the printed paths are always in picture order. With independent parallel writes, a later picture could appear on disk although an earlier one failed. I chain the writes instead: each asynchronous task first waits for the one before it through `previous.get()`, then writes its own file, then prints its path. If the earlier task failed, `get()` rethrows and the task ends before it opens anything.

The last two pictures show the difference. At present, `result.png` is rendered, compressed, saved and printed, and only then do `initGameOver`, the two ticks and the rendering for `gameover.png` start. With the new lines the main thread copies the `result.png` frame and goes straight on to `initGameOver` and its two ticks while the file is being compressed. The `gameover.png` frame is then copied and queued behind it. The output is still the `result.png` path followed by the `gameover.png` path, each printed after its file is complete.

Now suppose `result.png` cannot be written. At present `writePng` throws inside `shoot`, the catch block prints the message, and `gameover.png` is never attempted. With the new lines there are two possible timings. If the failure is already known when `gameover.png` is added, `add` sees the finished future and rethrows at once. If it is not known yet, the `gameover.png` task rethrows it from `previous.get()`, and `pictures.finish()` passes it to the same catch block. In both cases the message is the same, neither path is printed and `gameover.png` is not written. The only difference is that the main thread may have played on a little before it noticed.

The opposite case matters too: the run itself may throw, for instance because an expected screen is not showing, while a picture is still being saved. Today every picture taken before that point is already on disk and its path printed. To keep that, the destructor of the writer waits for the outstanding files. It must not let an exception escape during unwinding, so it reports a failed file on `std::cerr` in the tool's usual form. This is the one situation in which two messages can appear, first the picture's and then the run's. A failure that `add` or `finish` has already rethrown is not reported twice, because `get()` leaves the future invalid.

Lifetimes follow from where the writer lives. I declare `pictures` right after `renderer` inside the try block, so during unwinding it is destroyed before the renderer, the stage and the loop, and well before the handler removes the scratch directory. The copied frames are owned by the writer rather than by the tasks, so the main thread both creates and destroys them, and the worker does nothing with them but call the const `writePng`. They are kept until the end, which costs about 1.5 MB per picture and is not worth a recycling scheme for so short a run.

On success, `finish` has to be called explicitly, because an error that surfaced only in the destructor would not lead to exit status 1. I place the call after `main.reset()`, so that tearing down the game also overlaps with the last file. The simulation itself is untouched: in headless mode it depends on frame counts and injected input, so writing files beside it cannot change what the pictures show.

The worker needs thread support at link time. The runtime already allows for device threads, so the build probably provides it, but that should be checked. `std::launch::async` is given explicitly, since the default policy could defer each task until `get()` and bring back the sequential behaviour.

A check of the tool should compare the PNG files byte for byte with those of the present program and expect the same standard output. A second check could place a directory where one picture belongs, then expect exit status 1, a message about that picture, the earlier paths printed and no later file present.

@@ -4,14 +4,20 @@
 // the crash are ridden with the player's keys (a pedal stroke and a jump, then pedalling on
 // until the rider hits a hazard); the result and game-over screens are opened the way the play
 // screen opens them at the end of a ride (level 1 finished with the no-crash and all-tokens
-// medals, then a lost ride).
+// medals, then a lost ride). The files are written on a second thread while the game plays on.
+#include <cairo.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/app/GAMESCREEN.h"
 #include "game/app/LEVELSELECT.h"
@@ -52,6 +58,59 @@
 // Longest pedal-only ride allowed to reach a hazard (a minute at 30 frames per second).
 constexpr int MAX_RIDE_FRAMES = 1800;
 
+// Writes frames to PNG files beside the main thread, which plays on meanwhile. The files are
+// written one after another in the order the frames were taken, each path is printed once its
+// file is complete, and nothing is written after a file that failed.
+class PictureWriter {
+  public:
+    PictureWriter() = default;
+    // Completes the files still under way when another error ends the run.
+    ~PictureWriter() {
+        try {
+            finish();
+        } catch (const std::exception& e) {
+            std::cerr << "bmx-screens: " << e.what() << "\n";
+        }
+    }
+
+    // Copies the renderer's frame, which may then be drawn over, and queues the copy for path.
+    // Throws the error of an earlier file when that is already known.
+    void add(const rt::Renderer& renderer, const fs::path& path) {
+        if (last_.valid() && last_.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            last_.get();
+        frames_.push_back(copyFrame(renderer));
+        const rt::Renderer* frame = frames_.back().get();
+        last_ = std::async(std::launch::async,
+                           [previous = std::move(last_), frame, path]() mutable {
+                               if (previous.valid())
+                                   previous.get();
+                               frame->writePng(path);
+                               std::cout << path.string() + "\n";
+                           });
+    }
+
+    // Waits for every file; throws the error of the one that could not be written.
+    void finish() {
+        if (last_.valid())
+            last_.get();
+    }
+
+  private:
+    static std::unique_ptr<rt::Renderer> copyFrame(const rt::Renderer& from) {
+        auto copy = std::make_unique<rt::Renderer>(from.width(), from.height());
+        cairo_surface_flush(copy->surface());
+        std::memcpy(cairo_image_surface_get_data(copy->surface()), from.pixels(),
+                    static_cast<std::size_t>(from.stride() * from.height()));
+        cairo_surface_mark_dirty(copy->surface());
+        return copy;
+    }
+
+    // Kept here so that the main thread, not the writing one, makes and destroys them.
+    std::vector<std::unique_ptr<rt::Renderer>> frames_;
+    // The newest file's task, which waits for the one before it.
+    std::future<void> last_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +133,7 @@
         rt::FrameLoop loop(runtime);
         rt::Stage stage;
         rt::Renderer renderer;
+        PictureWriter pictures;
         registerSymbols();
         auto ticks = [&](int frames) {
             for (int i = 0; i < frames; ++i)
@@ -89,8 +149,7 @@
         auto shoot = [&](const char* name, int frames) {
             ticks(frames);
             renderer.render(stage);
-            renderer.writePng(out / name);
-            std::cout << (out / name).string() << "\n";
+            pictures.add(renderer, out / name);
         };
 
         auto main = std::make_shared<Main>();
@@ -130,6 +189,8 @@
         main->initGameOver();
         shoot("gameover.png", 2);
         main.reset();
+        // Here rather than in the destructor, so that a failed file fails the run.
+        pictures.finish();
     } catch (const std::exception& e) {
         std::cerr << "bmx-screens: " << e.what() << "\n";
         fs::remove_all(scratch);
